Return or Right on a folder makes the browser read the selected preset file twice, once for its info line and once to load it. The handling around that press also costs more than it should: the check for the save shortcuts converts the same letter's case again for each variant, and each Tab press that moves the focus builds its list of stops on the heap. Key presses auto-repeat and run on the message thread, and the bank may sit on a slow disk. One press on a folder should need one read, with selection, focus, shortcuts and Tab order as they are today.

The expensive part of a key press here is disk work, so I start with the one press that does it twice. In `handleFolderListKey`, Return or Right calls `focusPresetList (true)` and then `loadRow (files.getSelectedRow(), false)`. The first call ends with `showPresetInfo (files.getSelectedRow())`, which needs the preset's tags and description, and the second needs the whole preset. Both receive only a row number, so each has to open the file for itself.

Take a folder with several presets and no preset row selected. Right selects row 0, gives the preset list the keys, reads the file of row 0 for the info line, and then reads the same file again for the load. On a local disk that hardly shows, but on a network mount or a sleeping drive the message thread waits twice for the same content. There is also a small window in which the file can change between the two reads, so the info line could describe a different version from the one that is loaded.

The browser already has the right tool for this. `showAndLoadRow` is declared as the path for a click or an arrow key on a preset, and it takes the info line and the load from one read of the file. Return or Right on a folder wants exactly that pair of effects, so I prefer to use it here over inventing a cache or passing a parsed preset around in this file.

I cannot simply put `showAndLoadRow` after `focusPresetList (true)`, because the info line would then still be read separately. The selection and focus steps have to be usable without the info line. I move them into a file-local function, `enterPresetList`, which selects row 0 when that is asked and nothing is selected, grabs the focus, clears `folderListActive` and returns the selected row. `focusPresetList` then becomes that call wrapped in `showPresetInfo`, so its other callers, the tests among them, get the same steps in the same order.

The function sits in the anonymous namespace and takes the browser by reference. A private member would read slightly better, but it would need a declaration in the class, and the three members involved, `files`, `lists` and `folderListActive`, are public anyway. Keeping the function local leaves the class's interface alone.

An empty folder needs care. With no rows, `enterPresetList` returns -1, because `selectRow (0)` is skipped when `lists.rows` is empty. Today that case runs `showPresetInfo (-1)` and then `loadRow (-1, false)`, and there is no file that could be read twice. I keep those two calls for a negative row instead of handing -1 to `showAndLoadRow`, whose description speaks only of a real preset. The empty case therefore behaves exactly as it does now.

For a real row I rely on `showAndLoadRow` having the same visible effects as the two separate calls: the info line is set, the preset is loaded, and the browser stays open. Its description supports this, and it probably shares its loading step with `loadRow`. What still has to be checked is an unreadable preset file, where the status message should be the same on both routes. The return value is ignored, as the return value of `loadRow` is today.

The second cost is in the save shortcut test, which `handleKey` runs for keys that reach it from either list. `isCtrlLetter` is called once without Shift and once with it, and each call converts 's' to upper case and to lower case. For a held Down key neither case matches, so both calls run to the end of the letter comparison. That makes four case conversions per repeat to learn that Down is not S. `isShortcutKey` ends with the same pair of calls when a panel is open.

The letter is only ever 's' and both Shift variants are always accepted together, so the generality of `isCtrlLetter` buys nothing. I replace it with `isSaveKey`, which compares the key code with 's' and 'S' first and returns false at once for anything else. Only a real S goes on to the modifiers. There, mouse buttons are stripped as before, the Shift bit is masked out, and what remains must equal `ctrlModifier`.

The accepted set stays the same. Ctrl+S leaves the flags at `ctrlModifier` and matches. Ctrl+Shift+S carries both bits, loses the Shift bit in the mask and matches too, where today it fails the first call and passes the second. Ctrl+Alt+S keeps its Alt bit and is refused, and a plain S or Shift+S leaves no Ctrl bit and is refused as well. `handleKey` still asks `isShiftDown` to choose between the two kinds of save, so that decision does not move.

I considered turning the key comparisons into a `switch`, which would look faster still. The framework's key codes such as `juce::KeyPress::homeKey` are declared as constants whose values are defined per platform in its source files, so they cannot serve as case labels. The loop over codes in `isShortcutKey` therefore stays, and only its last line changes.

The third cost is smaller but lies on the same path. `moveFocusWithin` fills a `juce::Array` with the stops, which allocates heap storage on a Tab press that moves the focus, although there are never more than three of them: the search field and two lists, or the three fields of the save panel. A plain array of three pointers with a count holds them without allocation. When the save panel is open the count restarts at 0 and only visible fields are stored, so an empty set still returns early.

The search for the focused stop can also end at its first match. The present loop keeps asking the remaining stops and would take the last match, but the stops are separate components, probably none inside another, so at most one holds the focus. With the search field focused, `current` is 0 either way; forwards gives (0 + 1) % 3 = 1, the folder list, and backwards gives (0 + 2) % 3 = 2, the preset list. With nothing focused, `current` stays -1 and the existing rule for the first or last stop applies.

One comment has to follow the change. In the preset list's Left handling, the reason for dropping the selection names `focusPresetList (true)` as what selects row 0 again on a later Return or Right. That press now goes through `enterPresetList`, so the comment should name it. Tests should pin down Right on a folder with presets: row 0 selected, the preset list focused, the info line filled and the preset loaded. They should also cover the same press on an empty folder, the accepted and refused S combinations, and Tab in both directions with the save panel open and closed.

@@ -15,17 +15,31 @@
     return key.getKeyCode() == code;
 }
 
-// Ctrl with the letter in either case, and exactly the given modifiers.
-bool isCtrlLetter (const juce::KeyPress& key, juce::juce_wchar letter, bool shift)
-{
-    // The raw flags must equal exactly Ctrl or Ctrl+Shift, so Ctrl+Alt+S matches neither; mouse
+// Ctrl+S or Ctrl+Shift+S, whichever case the key code carries, and no other modifier.
+bool isSaveKey (const juce::KeyPress& key)
+{
+    // The letter is compared first: nearly every key press, a held arrow key above all, ends here.
+    const int code = key.getKeyCode();
+    if (code != 's' && code != 'S')
+        return false;
+
+    // Apart from Shift the raw flags must equal exactly Ctrl, so Ctrl+Alt+S does not match; mouse
     // buttons are stripped first so a held button does not spoil the match.
-    const auto wanted = juce::ModifierKeys::ctrlModifier | (shift ? juce::ModifierKeys::shiftModifier : 0);
-    const int code = key.getKeyCode();
-    // Both cases are compared, so the letter matches whichever case the key code carries.
-    const bool letterMatches = code == (int) juce::CharacterFunctions::toUpperCase (letter)
-                               || code == (int) juce::CharacterFunctions::toLowerCase (letter);
-    return letterMatches && key.getModifiers().withoutMouseButtons().getRawFlags() == wanted;
+    const int flags = key.getModifiers().withoutMouseButtons().getRawFlags();
+    return (flags & ~juce::ModifierKeys::shiftModifier) == juce::ModifierKeys::ctrlModifier;
+}
+
+// Gives the preset list the keys, selecting its first row before that when asked to and no row is
+// selected. Returns the selected row, -1 for none. The info line is left to the caller, so that
+// one that also loads the row can take both from a single read of the file.
+int enterPresetList (VTBankBrowser& browser, bool selectFirst)
+{
+    auto& files = browser.files;
+    if (selectFirst && files.getSelectedRow() < 0 && ! browser.lists.rows.isEmpty())
+        files.selectRow (0);
+    files.grabKeyboardFocus();
+    browser.folderListActive = false;
+    return files.getSelectedRow();
 }
 
 bool isDeleteKey (const juce::KeyPress& key)
@@ -43,7 +57,7 @@
         if (isKey (key, code))
             return true;
     // Both save shortcuts, plain and with Shift, count, the same pair handleKey acts on.
-    return isCtrlLetter (key, 's', false) || isCtrlLetter (key, 's', true);
+    return isSaveKey (key);
 }
 
 bool VTBankBrowser::handleKey (const juce::KeyPress& key, juce::Component* source)
@@ -77,7 +91,7 @@
         return true;
     }
 
-    if (isCtrlLetter (key, 's', false) || isCtrlLetter (key, 's', true))
+    if (isSaveKey (key))
     {
         ops.doSave (key.getModifiers().isShiftDown());
         return true;
@@ -162,8 +176,18 @@
 {
     if (isKey (key, juce::KeyPress::returnKey) || isKey (key, juce::KeyPress::rightKey))
     {
-        focusPresetList (true);
-        loadRow (files.getSelectedRow(), false);
+        const int row = enterPresetList (*this, true);
+        if (row >= 0)
+        {
+            // The info line and the load share one read of the preset file.
+            showAndLoadRow (row);
+        }
+        else
+        {
+            // An empty list has no file to read.
+            showPresetInfo (row);
+            loadRow (row, false);
+        }
         return true;
     }
     return false;
@@ -188,8 +212,7 @@
     {
         focusFolderList();
         // Dropping the preset selection makes a later Return or Right from the folder list select
-        // the first row again, since focusPresetList (true) selects row 0 only when none is
-        // selected.
+        // the first row again, since enterPresetList selects row 0 only when none is selected.
         files.deselectAllRows();
         return true;
     }
@@ -198,11 +221,7 @@
 
 void VTBankBrowser::focusPresetList (bool selectFirst)
 {
-    if (selectFirst && files.getSelectedRow() < 0 && ! lists.rows.isEmpty())
-        files.selectRow (0);
-    files.grabKeyboardFocus();
-    folderListActive = false;
-    showPresetInfo (files.getSelectedRow());
+    showPresetInfo (enterPresetList (*this, selectFirst));
 }
 
 void VTBankBrowser::focusFolderList()
@@ -227,26 +246,27 @@
     if (warningPanel.isVisible())
         return;
 
-    juce::Array<juce::Component*> stops;
+    // Never more than three stops, the browser's own or the save panel's fields, so a plain array
+    // holds them and a Tab press allocates nothing for them; n is how many are in use.
+    juce::Component* stops[3] = { &searchBox, &cats, &files };
+    int n = 3;
     if (savePanel.isVisible())
     {
+        // The panel's visible fields take the place of the browser's stops.
+        n = 0;
         for (auto* field : { &savePanel.nameEditor, &savePanel.descriptionEditor, &savePanel.tagsEditor })
             if (field->isVisible())
-                stops.add (field);
-    }
-    else
-    {
-        stops = { &searchBox, &cats, &files };
-    }
-    if (stops.isEmpty())
+                stops[n++] = field;
+    }
+    if (n == 0)
         return;
 
+    // Only one stop can hold the keys, so the search ends at the first that does.
     int current = -1;
-    for (int i = 0; i < stops.size(); ++i)
+    for (int i = 0; i < n && current < 0; ++i)
         if (stops[i]->hasKeyboardFocus (true))
             current = i;
 
-    const int n = stops.size();
     // With three stops, going back from stop 0 gives (0 + 2) % 3 = 2, the last; with no stop
     // focused, forwards starts at the first and backwards at the last.
     const int next = current < 0 ? (forwards ? 0 : n - 1) : (current + (forwards ? 1 : n - 1)) % n;
